The scale hint of the Solve a Picture window takes only a number in arc-seconds per pixel, while many people know their pixel size and focal length instead and must do the sum elsewhere. Let the hint also be written as pixel size over focal length, such as 3.76/530 or 3.76 µm / 530 mm. A pair that can't be read, or whose scale falls outside 0.01 to 1000, should be refused with a message that fits. With such a hint, a solved picture should tell the focal length it implies, and a failed one the scale that was sought. Plain numbers must behave as before.

At present cmdSolve_Click trims the hint and hands it to platform::parseNumber, so the hint is either one number or nothing. A non-empty hint that does not parse, or lies outside kFinest to kCoarsest, ends with "The scale must be a number from 0.01 to 1000, or left empty". Someone who knows the camera's pixel size and the telescope's focal length, but not the scale, has to work out the quotient elsewhere or leave the hint empty.

The two lengths determine the scale completely, so the window can do this calculation itself. A slash is a natural separator, because the scale really is pixel size over focal length. It is also safe: parseNumber accepts blanks, a sign, digits, a point or comma, and an exponent, but no slash. Every hint with a slash is therefore refused today, and giving it a meaning cannot change a hint that works now.

I could have separated the two lengths with a blank or a comma, but parseNumber reads a comma as the decimal mark, so "3,76" is already a valid number. With the slash, "3,76/530" also works, because each half goes through parseNumber by itself. Separate text boxes for the two lengths would be clearer to look at, but they would need changes to the form, and the one hint box is enough for this.

For the conversion I use the arctangent of pixel size over focal length, not the usual factor of 206.265. The field calculation beside it already takes the tangent of the scale angle, so this keeps one model of a flat sensor in both. Micrometres become millimetres through a division by 1000. The reverse function divides by the tangent of the same angle, so converting a focal length to a scale and back returns the same length, apart from rounding.

Take the hint "3.76/530". Today parseNumber gives nothing for it, and the general refusal appears without a call to the solver. With the new reading, 0.00376 mm over 530 mm is an angle of about 7.094e-6 radians, or about 1.4633 arc-seconds. That lies within the limits, so begin receives about 1.4633 as the scale. The hint "1.4633" goes through the same parseNumber call as before and reaches begin as the same number.

Units are optional, since the order already says which length is which. I accept "mm" after the focal length, and "um" or the micro sign followed by "m" after the pixel size. The micro sign exists as two code points, U+00B5 and the Greek letter U+03BC, which look the same but differ in bytes. I accept both and write them as escapes, so that the source shows they are different. Blanks are trimmed before the unit is looked for and again after it is removed.

Both lengths must be above 0. Without that check, two negative lengths would give a plausible positive scale, and a focal length of 0 would divide by zero. "3.76/0", "-3.76/-530", "3.76/" and "3.76/530/2" all count as unreadable pairs, the last one because "530/2" is not a number.

The existing message would mislead someone who has typed a pair, so a hint with a slash gets its own refusals. An unreadable pair is answered with the expected order and an example. A readable pair outside the limits is told the scale it gives. The likeliest mistake is swapped lengths: "530/3.76" comes to roughly 28884 arc-seconds per pixel, and that figure makes the mistake obvious. Hints without a slash keep the old sentence word for word, and the check for a missing file still comes first.

A solve with a pixel size also allows a useful answer in the other direction. The focal length printed on a telescope is often only nominal, and a reducer or a different spacing changes it. If the solver measures 1.48 arc-seconds per pixel both ways for the hint above, the implied focal length is about 524.0 mm instead of 530. I use the mean of scaleX and scaleY, because the hint holds a single pixel size and hence assumes square pixels.

That result goes into lblRemark, since none of the result boxes is meant for it. The wording starts with the pixel size, because the length is only as good as that figure: a binned picture has larger effective pixels than the camera's data sheet says. showSolution may already have put the remark about a missing date there, so I join the two sentences instead of overwriting the first. An empty remark yields the new sentence alone.

A failure needs a similar addition. With a typed scale the operator knows what was looked for, but with a pair the window has done the sum and has not shown the result. The failure callback therefore adds the scale sought to the solver's remark. Without a pair, the remark is passed through unchanged, and the reason still goes to end.

The pixel size has to survive from the start of the solve until its callbacks run. begin is declared with only the file and the scale, and I don't want to alter the class for this. begin runs synchronously from cmdSolve_Click, so it can read the pixel size from the same hint box at that moment and capture it in the lambdas. Reading the box later in the callback would be wrong, because the operator may have typed a different hint while the solver was working. The captured value is a copy, so each solve keeps its own.

The hint's tool tip probably comes from the form, and I leave it alone here, because setting it from this class would overwrite whatever the form says. Until that text mentions pairs, the refusal for an unreadable pair is the place where the window explains the notation.

Tests with a fake solver can pin this down. "3.76/530", "3,76 um / 530 mm" and both micro signs should pass on a scale near 1.4633, while "3.76/0" and "530/3.76" should be refused without a solve. A solution at 1.48 should give a remark with 524.0 mm, and an undated one should keep the date sentence in front of it. Changing the hint box between the start and the answer should not alter the remark. For a plain "1.5", the scale passed on and the remarks should be the same as today.

@@ -5,12 +5,20 @@
  * image, the solution callback fills the result boxes and circles the matched stars on that
  * drawing, and the failure callback shows why. end is the one place that disables Stop and sets
  * the outcome text, whichever way a solve finishes.
+ *
+ * The scale hint is either the scale itself or a pixel size over a focal length. From the latter
+ * the scale is worked out here, and the remark then tells the focal length that a solved picture
+ * implies, or the scale that was looked for in vain.
  */
 #include "platesolve/picture_desk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sexagesimal.h"
 #include "platform/text.h"
@@ -35,6 +43,17 @@
     // Uses the angle a flat sensor subtends instead of pixels times scale: 3600 pixels at 1"/px
     // give 2·atan(tan(1/3600°)·1800) ≈ 1.000°.
     return 2 * std::atan(std::tan(arcsecPerPixel / 3600 * kDegree) * pixels / 2) / kDegree;
+}
+
+/// The scale in arc-seconds per pixel behind a lens or mirror of this focal length.
+double scaleOf(double pixelMicrons, double focalMm) {
+    // 3.76 µm at 530 mm give about 1.4633" per pixel.
+    return std::atan(pixelMicrons / 1000 / focalMm) / kDegree * 3600;
+}
+
+/// The reverse of scaleOf: the focal length in millimetres.
+double focalLengthOf(double pixelMicrons, double arcsecPerPixel) {
+    return pixelMicrons / 1000 / std::tan(arcsecPerPixel / 3600 * kDegree);
 }
 
 /// Of the upper edge, from north through east: 0 with north up.
@@ -48,6 +67,61 @@
     return turned < 359.995 ? turned : 0;
 }
 
+/// What the operator wrote as the scale hint.
+struct ScaleHint {
+    std::optional<double> scale;         // arc-seconds per pixel; nothing when it can't be read
+    std::optional<double> pixelMicrons;  // only of a pixel size over a focal length
+};
+
+/// A length with one of the units behind it or with none; nothing unless it is above 0.
+std::optional<double> lengthIn(std::initializer_list<std::string_view> units, std::string_view text) {
+    text = platform::withoutBlanks(text);
+    for (const std::string_view unit : units) {
+        if (!text.ends_with(unit)) continue;
+        text.remove_suffix(unit.size());
+        break;
+    }
+    const auto length = platform::parseNumber(platform::withoutBlanks(text));
+    return length && *length > 0 ? length : std::nullopt;
+}
+
+/// Reads "1.46" as a scale and "3.76/530" or "3.76 um / 530 mm" as pixel size over focal length.
+ScaleHint readHint(const std::string& hint) {
+    const std::size_t slash = hint.find('/');
+    if (slash == std::string::npos) return {platform::parseNumber(hint), std::nullopt};
+    const std::string_view text = hint;
+    // The micro sign and the Greek letter mu look alike; keyboards give either.
+    const auto pixel = lengthIn({"\u00b5m", "\u03bcm", "um"}, text.substr(0, slash));
+    const auto focal = lengthIn({"mm"}, text.substr(slash + 1));
+    if (!pixel || !focal) return {};
+    return {scaleOf(*pixel, *focal), pixel};
+}
+
+/// Why a hint is refused that gives this scale, or none.
+Words refusal(const std::string& hint, const std::optional<double>& scale) {
+    if (hint.find('/') == std::string::npos)
+        return Words::tr("The scale must be a number from 0.01 to 1000, or left empty");
+    if (!scale)
+        return Words::tr("Write the pixel size before the focal length, such as 3.76 \u00b5m / 530 mm");
+    // Most likely the two lengths were swapped.
+    return Words::tr("Pixel size and focal length give %1\" per pixel; it must be from 0.01 to 1000",
+                     {formatNumber(*scale, "0.0000")});
+}
+
+/// Both remarks, or the second alone when the first is empty.
+Words joined(const Words& remark, const Words& more) {
+    return remark.empty() ? more : Words::tr("%1. %2", {remark, more});
+}
+
+/// The focal length that the solved scale implies for pixels of this size.
+Words focalLengthRemark(double pixelMicrons, const platform::SolvedPicture& solution) {
+    // The hint has one pixel size, so the pixels are taken as square and the two scales averaged.
+    const double scale = (solution.scaleX + solution.scaleY) / 2;
+    return Words::tr("With pixels of %1 \u00b5m the focal length is %2 mm",
+                     {platform::toText(pixelMicrons),
+                      formatNumber(focalLengthOf(pixelMicrons, scale), "0.0")});
+}
+
 }  // namespace
 
 PictureDesk::PictureDesk(frmSolvePicture& window, platform::PictureSolver* solver, platform::Dialogs& dialogs,
@@ -78,13 +152,13 @@
     constexpr double kFinest = 0.01, kCoarsest = 1000;
     const std::string file = platform::trimmed(window_.txtFile.text());
     const std::string hint = platform::trimmed(window_.txtScaleHint.text());
-    const auto scale = platform::parseNumber(hint);
-    // A non-empty hint must parse and lie in 0.01..1000, so "0.005" or "abc" is refused; an empty
-    // hint is passed on as no scale.
+    const auto scale = readHint(hint).scale;
+    // A non-empty hint must give a scale in 0.01..1000, so "0.005", "abc" or "3.76/0" is refused;
+    // an empty hint is passed on as no scale.
     if (file.empty())
         end(Words::tr("Choose a picture first"));
     else if (!hint.empty() && !(scale && *scale >= kFinest && *scale <= kCoarsest))
-        end(Words::tr("The scale must be a number from 0.01 to 1000, or left empty"));
+        end(refusal(hint, scale));
     else if (solver_ == nullptr)
         end("There is nothing here to solve pictures with");
     else
@@ -93,15 +167,30 @@
 
 void PictureDesk::begin(const std::string& file, std::optional<double> scale) {
     clear();
+    // The operator may type another hint while the solver works, so the callbacks keep the pixel
+    // size that this solve began with.
+    const auto pixel = readHint(platform::trimmed(window_.txtScaleHint.text())).pixelMicrons;
     // begun_ is the reference for the seconds shown by showSolution.
     begun_ = clock_.sinceStart();
     window_.cmdStop.setEnabled(true);
     window_.lblOutcome.setCaption(Words::tr("Reading the picture"));
     solver_->solve(file, scale,
                    {[this](const auto& picture) { showPicture(picture); },
-                    [this](const platform::SolvedPicture& solution) { showSolution(solution); },
-                    [this](const Words& why, const Words& remark) {
-                        window_.lblRemark.setCaption(remark);
+                    [this, pixel](const platform::SolvedPicture& solution) {
+                        showSolution(solution);
+                        // showSolution may have left a remark about the date, which stays in front.
+                        if (pixel)
+                            window_.lblRemark.setCaption(joined(window_.lblRemark.captionWords(),
+                                                                focalLengthRemark(*pixel, solution)));
+                    },
+                    [this, scale, pixel](const Words& why, const Words& remark) {
+                        // A scale worked out from the optics has not been shown anywhere yet.
+                        if (pixel && scale)
+                            window_.lblRemark.setCaption(
+                                joined(remark, Words::tr("The scale looked for was about %1\" per pixel",
+                                                         {formatNumber(*scale, "0.0000")})));
+                        else
+                            window_.lblRemark.setCaption(remark);
                         end(why);
                     }});
 }
